REQUEST SENSE for a unit that does not exist currently builds its answer by temporarily overwriting the sense data of unit 0 and then putting it back. That is hard to follow and easy to break, because an unrelated unit's state takes part in a fixed answer. The absent unit's answer should be produced without touching unit 0's sense data, and replies should stay byte for byte the same.

For a unit that does not exist, the `kRequestSense` case in `command` needs a fixed answer: the sense data of `kNoSuchUnit`. `requestSense` can only report the member `sense_`, and it also clears that member. So the case copies `sense_` into `kept`, assigns `kNoSuchUnit`, calls `requestSense`, and writes `kept` back before it returns. The result is correct, but only because the save and the restore surround the call exactly. An early return added between them, or an exception while the reply is built, would leave unit 0 with sense data that does not belong to it.

The cause is that `requestSense` does two jobs. It lays out the fixed-format bytes, and it consumes the stored sense of unit 0. The absent unit needs only the first job. I therefore move the layout into a free function, `senseData`, which takes the `Sense` to report and returns the bytes. `requestSense` then formats `sense_`, clears it and passes the bytes to `inData`, while the other case passes `senseData(kNoSuchUnit)` to `inData` directly. A scope guard around the save and restore would make the present approach safer, but it would keep the needless detour through the member. Giving `requestSense` an extra parameter would change its declaration in the header and would still mix formatting with clearing.

Take a unit 0 whose `sense_` is `kBlockOutOfRange`, that is key 0x05 and code 0x21, and a REQUEST SENSE sent to unit 1 with enough room for the whole answer. Today `sense_` goes from 0x05/0x21 to 0x05/0x25, then to `kNoSense`, and finally back to 0x05/0x21. The reply carries 0x70 in byte 0, 0x05 in byte 2 and 0x25 in byte 12. With `senseData`, the reply has those same bytes, and `sense_` holds 0x05/0x21 throughout. If the same request then goes to unit 0, the reply has 0x21 in byte 12 and `sense_` becomes `kNoSense`, both before and after the change.

Two details need care. The absent unit's answer must still respect the allocation length in `block[4]` and the host's `inLimit`, so it goes through `inData` with the same arguments that `requestSense` uses. An allocation length of 0 therefore gives the same result as now. In `requestSense`, the bytes have to be built before `sense_` is reset, otherwise every answer would report no sense. The order of the statements there keeps that right. `requestSense` itself keeps its signature, so the class declaration needs no change.

A test should pin down the independence of the units. It would make a command to unit 0 fail, send REQUEST SENSE to unit 1, check for key 0x05 and code 0x25 in the data, and then check that `sense()` still returns unit 0's failure. A following REQUEST SENSE to unit 0 should report that failure and leave `sense()` equal to `kNoSense`. A short allocation length for the absent unit is also worth a case, since that path now calls `inData` itself.

@@ -59,6 +59,18 @@
     ScsiReply failed;
     failed.good = false;
     return failed;
+}
+
+// Fixed-format sense data that reports `sense`.
+Bytes senseData(const Sense& sense)
+{
+    Bytes data(kSenseSize, 0);
+    data[0] = 0x70;
+    data[2] = sense.key;
+    data[7] = static_cast<std::uint8_t>(kSenseSize - 8);
+    data[12] = sense.code;
+    data[13] = sense.qualifier;
+    return data;
 }
 
 // IN data of a command, cut to the allocation length and to what the host takes.
@@ -91,13 +103,8 @@
         if (block[1] & kVitalProductData)
             return failure();
         return inquiry(block, inLimit, false);
-    case kRequestSense: {
-        const Sense kept = sense_;
-        sense_ = kNoSuchUnit;
-        ScsiReply reply = requestSense(block, inLimit);
-        sense_ = kept;
-        return reply;
-    }
+    case kRequestSense:
+        return inData(senseData(kNoSuchUnit), block[4], inLimit);
     default:
         return failure();
     }
@@ -165,12 +172,7 @@
 // Fixed-format sense data; reading it clears it.
 ScsiReply ScsiDisk::requestSense(std::span<const std::uint8_t> block, std::uint32_t inLimit)
 {
-    Bytes data(kSenseSize, 0);
-    data[0] = 0x70;
-    data[2] = sense_.key;
-    data[7] = static_cast<std::uint8_t>(kSenseSize - 8);
-    data[12] = sense_.code;
-    data[13] = sense_.qualifier;
+    Bytes data = senseData(sense_);
     sense_ = kNoSense;
     return inData(std::move(data), block[4], inLimit);
 }
